The helpers in the TraceRewriter tests can lose input without anyone noticing. A recorded trace that cannot be opened is read as empty text, so the byte-by-byte check then compares two empty results and passes. The helper that rewrites a whole text also does not guarantee that the end-of-output step runs after the text is fed, so a last line without a line break may vanish, depending on the compiler. An unreadable or empty recording should fail the test and name the file. An unterminated last hop should reliably be rewritten, with checks that cover it.

The tests lean on two small helpers, and both can lose input without saying so. ReadFile opens a recorded trace and returns its bytes, and its own comment says that a file that cannot be opened gives empty text. RewriteAll feeds a text to a TraceOutputRewriter and appends what Finish returns. If either helper loses something, the tests that use it check less than they appear to.

The clearest victim is PiecesAreRewrittenOnlyWhenTheirLineIsComplete. It reads linux_route.txt, computes whole with RewriteAll, feeds the same text byte by byte, and expects pieces to equal whole. If the file is missing, text is empty, the loop body never runs, Finish has no pending line to return, and the comparison is between "" and "". That comparison passes although nothing has been rewritten.

Tests that check row counts probably do fail on a missing file, but they report a wrong number of rows. That sends the reader to the rewriter or the parser when the actual cause is the data folder. The helper knows the real reason, so it is the right place to report it.

The problem in RewriteAll is evaluation order. It returns rewriter.Feed(text) + rewriter.Finish() as one expression. The operands of + on two std::string values may be evaluated in either order, and C++17 did not fix an order for this operator. Both calls modify the same rewriter, so the result depends on the compiler's choice.

For a text that ends with a line break, the order makes no difference, because Feed has already released every line and nothing is pending. For a text without a final break it matters a lot. If Finish runs first, it finds nothing pending and returns the empty string. Feed then stores the last line as pending, and the line is lost when the rewriter is destroyed. The comment above that return promises the opposite.

Take " 3  10.0.0.1  4.0 ms" with no line break. If Feed happens to run first today, RewriteAll gives the fixed-column line for hop 3 followed by "\n". If Finish runs first, it gives "". With the two calls in separate statements, Feed returns "" and Finish then returns the hop line, so the result is always "  3     4 ms                    10.0.0.1\n".

I fix the order with a local string: one statement assigns the result of Feed, and the next appends the result of Finish. Another option is to append a line break to the text before feeding it. That would hide exactly the case the helper is meant to cover, because Finish would never have a pending line to release.

For ReadFile I use ADD_FAILURE, because the helper returns a string and the fatal ASSERT macros only work in functions returning void. The message contains the full path. Throwing an exception would also fail the test, but a recorded failure fits the way this file already reports problems. I treat an opened but empty file the same way, since an empty recording has no hops to check and leads to the same vacuous comparison. ReadFile still returns its string afterwards, so its callers keep their form.

The byte-by-byte test also gets its own guard: whole must not be empty before any comparison. ReadFile catches an empty input, but a rewriter that dropped every line would still make both sides equal. I then run the byte-by-byte comparison twice, once on the recording as it stands and once with the line breaks at its end removed. Each run compares with RewriteAll of the same text, so in the second run the last line has to come from Finish on both sides.

Removing the trailing breaks needs a small helper. It erases everything after the last character that is neither CR nor LF, so it works for recordings with either kind of break. If a text consists only of breaks, find_last_not_of returns npos, adding 1 wraps to 0, and the whole text is erased, which is correct. I do not assume that a recording ends with exactly one break. That is why the byte-by-byte runs compare with RewriteAll of the text actually fed, and why the recordings are otherwise compared as tables, where blank lines give no row.

The new test for unterminated last lines starts with literal texts, so its expectations do not depend on any file. One text is the single hop above. Another has a hop with three lost probes, properly ended, followed by an unterminated hop 2, which shows that output from Feed and from Finish is joined in the right order. A third ends in " 5", a hop number with nothing after it. The header says that a line beginning with a digit that is not understood is dropped, so the table must have two rows: the heading row and hop 1.

The same test then goes through the Linux recordings. For each one, the table from the full text must have at least one hop, and the table from the text without its final breaks must match it row by row. A shared comparison helper checks the row counts first, so rows outside either table are not compared, and its message names the recording. It starts at row 1 because row 0 is the heading row, which ParseTraceOutput leaves alone.

The check on translated output has a related weakness. It expects a row count of 1 for a banner that begins with a number and a hop with unknown units. An empty text gives the same count, since the row count is hops plus one, so the check cannot tell dropped lines from lost input. I keep it and add a text where the same banner is followed by an unterminated but valid hop 2. Row 1 must then be "2", "4 ms", two empty cells and "10.0.0.1".

None of this changes the rewriter or the parser, and the existing expectations stay in force. The direct includes grow by <cstddef> and <string_view>; the file already uses std::string_view, and the row comparison loop does not need either header. That leaves <cstddef> for the index in the trailing-break helper, which I spell as std::size_t so that the position arithmetic is explicit. The comment at the top of the file should also state the two guarantees, so that nobody later restores the silent empty text.

@@ -4,14 +4,17 @@
  * rewritten, parsed, and compared row by row with the table of a recorded Windows trace or with
  * expected rows. Single lines check the field layout. Feeding in pieces checks that text is
  * released only when its line is complete, that CR, LF and CR LF each end a line, and that a
- * pending line has a size bound.
+ * pending line has a size bound. A recorded file that cannot be read fails the test that asks for
+ * it, and a last line without a line break is checked like any other line.
  */
 #include "core/tools/TraceRewriter.h"
 #include "core/tools/TracertParser.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,18 +24,40 @@
 
 using Row = std::vector<std::string>;
 
+// The bytes of a recorded trace. A file that cannot be opened or holds nothing fails the running
+// test: comparing the results of two empty texts would pass without checking anything.
 std::string ReadFile(const std::string& name) {
-    // Binary mode keeps CR bytes as recorded. A file that cannot be opened gives empty text.
-    std::ifstream in(std::string(PARLOMAR_TEST_DATA_DIR) + "/trace/" + name, std::ios::binary);
+    const std::string path = std::string(PARLOMAR_TEST_DATA_DIR) + "/trace/" + name;
+    // Binary mode keeps CR bytes as recorded.
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    const std::string text = s.str();
+    if (text.empty()) {
+        ADD_FAILURE() << "nothing read from " << path;
+    }
+    return text;
 }
 
 std::string RewriteAll(const std::string& text) {
     TraceOutputRewriter rewriter;
-    // Finish releases a last line that has no line break.
-    return rewriter.Feed(text) + rewriter.Finish();
+    // Finish releases a last line that has no line break. It must run after Feed, and the operands
+    // of one + may be evaluated in either order, so the two calls are separate statements.
+    std::string out = rewriter.Feed(text);
+    out += rewriter.Finish();
+    return out;
+}
+
+// The text without the line breaks at its end, as when the output stops within its last line.
+std::string WithoutLastBreak(std::string text) {
+    // A text of line breaks alone gives npos, and npos + 1 is 0: all of it is erased.
+    const std::size_t end = text.find_last_not_of("\r\n") + 1;
+    text.erase(end);
+    return text;
 }
 
 TStringGridData Table(const std::string& text) {
@@ -48,6 +73,15 @@
         r.emplace_back(grid.Cell(c, row));
     }
     return r;
+}
+
+// Compares the hops of two tables; row 0 is the heading row and is skipped.
+void ExpectSameRows(const TStringGridData& actual, const TStringGridData& expected,
+                    const std::string& what) {
+    ASSERT_EQ(actual.RowCount(), expected.RowCount()) << what;
+    for (int row = 1; row < expected.RowCount(); ++row) {
+        EXPECT_EQ(RowOf(actual, row), RowOf(expected, row)) << what << ", row " << row;
+    }
 }
 
 TEST(TraceRewriter, SameRouteGivesTheSameTableOnBothSystems) {
@@ -74,6 +108,25 @@
     EXPECT_EQ(numeric.Cell(4, 1), "127.0.0.1");
 }
 
+TEST(TraceRewriter, LastLineWithoutLineBreakIsKept) {
+    EXPECT_EQ(RewriteAll(" 3  10.0.0.1  4.0 ms"), "  3     4 ms                    10.0.0.1\n");
+    // The ended line comes from Feed and the last one from Finish, in this order.
+    EXPECT_EQ(RewriteAll(" 1  * * *\n 2  10.0.0.1  4.0 ms"),
+              "  1        *        *        *  Request timed out.\n"
+              "  2     4 ms                    10.0.0.1\n");
+    // Output that stops right after a hop number gives no row for that hop.
+    EXPECT_EQ(Table(RewriteAll(" 1  * * *\n 5")).RowCount(), 2);
+
+    // Every recording gives the same hops with and without the line break at its end.
+    for (const char* file : {"linux_route.txt", "linux_loopback.txt", "linux_localhost_name.txt",
+                             "linux_localhost_numeric.txt", "linux_unreachable.txt", "linux_ipv6.txt"}) {
+        const std::string text = ReadFile(file);
+        const TStringGridData grid = Table(RewriteAll(text));
+        ASSERT_GT(grid.RowCount(), 1) << file;
+        ExpectSameRows(Table(RewriteAll(WithoutLastBreak(text))), grid, file);
+    }
+}
+
 TEST(TraceRewriter, LostProbesOtherHostsAndAnnotations) {
     const TStringGridData grid = Table(RewriteAll(ReadFile("linux_unreachable.txt")));
     ASSERT_EQ(grid.RowCount(), 6);
@@ -93,6 +146,10 @@
     // A translated banner or unit gives no row rather than a garbled one.
     EXPECT_EQ(Table(RewriteAll("30 Sprünge höchstens\n 1  gw (10.0.0.1)  0,4 msec  0,3 msec\n")).RowCount(),
               1);
+    // An empty text gives no row either, so a readable hop after the banner shows that the text was
+    // read to its end.
+    EXPECT_EQ(RowOf(Table(RewriteAll("30 Sprünge höchstens\n 2  10.0.0.1  4.0 ms")), 1),
+              (Row{"2", "4 ms", "", "", "10.0.0.1"}));
     // The hop number fills 3 characters, each probe fills 9, and two spaces come before the host.
     // The second probe is the lost "*" and the sub-millisecond times show as "<1 ms".
     EXPECT_EQ(RewriteTraceLine(" 1  fe80::1%eth0  0,5 ms  * 0,4 ms"),
@@ -129,16 +186,21 @@
 
 TEST(TraceRewriter, PiecesAreRewrittenOnlyWhenTheirLineIsComplete) {
     const std::string text = ReadFile("linux_route.txt");
-    const std::string whole = RewriteAll(text);
-
-    TraceOutputRewriter bytewise;
-    std::string pieces;
-    // Feeding one byte at a time must give exactly the text of a single whole feed.
-    for (char c : text) {
-        pieces += bytewise.Feed(std::string_view(&c, 1));
-    }
-    pieces += bytewise.Finish();
-    EXPECT_EQ(pieces, whole);
+    // Two empty results would agree without checking anything.
+    ASSERT_FALSE(RewriteAll(text).empty());
+
+    // Feeding one byte at a time must give exactly the text of a single whole feed, also when the
+    // last line has no line break and comes from Finish.
+    for (const std::string& fed : {text, WithoutLastBreak(text)}) {
+        const std::string whole = RewriteAll(fed);
+        TraceOutputRewriter bytewise;
+        std::string pieces;
+        for (char c : fed) {
+            pieces += bytewise.Feed(std::string_view(&c, 1));
+        }
+        pieces += bytewise.Finish();
+        EXPECT_EQ(pieces, whole);
+    }
 
     TraceOutputRewriter rewriter;
     // Without a line break nothing is released yet.
